The manager thread and overlapping client calls are poorly coordinated. A workflow paused by an error still wakes its thread every tick, and a resume or close is acted on only at the next tick. If a close and a second start arrive while a start is still waiting for the previous thread, both starts can join the same thread, or the first can wait for the second's whole run. Overlapping closes can also re-enable requests too early. A paused thread should sleep until needed, resume and close should take effect promptly, and overlapping starts and closes should be safe.

The manager thread waits on wake_ for gTickMilliseconds before every step, whatever the state is. When the state is PAUSED_BY_ERROR it takes the lock, finds nothing to do and goes round again. With the default tick of 100 milliseconds, a workflow that stays paused for one minute wakes about 600 times for nothing. The reverse is also true: resumeWorkflow changes the state but does not signal wake_, so the thread notices a resume when its current wait runs out.

closeLocked has the same delay. It sets IDLE, but nothing signals wake_, so the thread lives on until its tick ends. Only joinManagerThread signals the event today, and that happens in a later start or in the destructor. The event already exists and its signal is kept until a wait takes it, so it can carry these two messages as well.

The more serious problem is in startWorkflow. It sets RUNNING and a new generation under lock_, releases the lock and then calls joinManagerThread without it. Releasing the lock is necessary, because the old thread may need lock_ in order to end. It also means that a close and a second start can both run in that gap, and the existing comment about being closed and started again shows that this case is expected.

The generation is compared only after the join, which is too late. Suppose the last thread belonged to generation 1. Start A makes generation 2 and releases the lock, a close sets IDLE, and start B makes generation 3. If both starts find threadStarted_ true, both join the same POSIX thread, which is undefined behaviour. If B finishes first, threadStarted_ is true again for B's new thread, and A joins that one, so A's startWorkflow does not return until the run of generation 3 is over. A third ordering lets A clear threadStarted_ after B has set it, and then the destructor skips the join of a live thread.

So starts of one manager have to take turns from the join to the creation of the thread. In the example, A takes its turn, compares 2 with 3 and returns kOK without touching the thread. If A got its turn before B, it joins the old thread, sees the mismatch under the lock and returns, and B then creates its thread. The check before the join is safe because a later start cannot create a thread while A holds the turn.

I cannot use lock_ for the turn, since joining under it would deadlock with the old thread. A single mutex held across the join for the whole process would be simple, but one manager whose thread is inside a slow state would then block starts of unrelated managers. A table keyed by the manager avoids that: its mutex is held only for bookkeeping, and a start that must wait does so on a condition variable. A member of the class would also work, but this coordination concerns only the functions in this source file, so I keep it local and leave the class declaration alone.

closeWorkflow has a smaller overlap problem. It calls stopRequests before it waits for lock_, so that a state blocked on a size request lets go, and calls allowRequests at the end. If two closes overlap, the first one to finish allows requests again while the second still waits for lock_. A start that gets in between can then run a state that blocks on a slow request, and the second close waits for the very thing it had stopped.

Counting the closes under way in the same table solves this. Each close registers before it stops the requests, and only the last one to finish allows them again. The decision and the allowRequests call have to happen under the table's mutex. Otherwise a new close could register and stop the requests between the count reaching zero and the call that allows them. The stopRequests call stays outside that mutex, because it may have real work to do in the engine.

The order inside closeWorkflow matters as well. Today allowRequests runs while lock_ is held, after closeDownloader. I keep that by holding the registration in an optional and resetting it explicitly inside the block. If I left it to the end of the scope, lock_ would be released first, and a new run could briefly find its requests stopped.

For the pause, the thread chooses its next wait while it still holds lock_: no limit for PAUSED_BY_ERROR, the tick otherwise. An unlimited wait is only safe if every way out of the pause signals the event, so resumeWorkflow and closeLocked both call SetEvnt after changing the state. If the signal arrives after the thread has released the lock but before it waits, the event stays signalled and the wait returns at once. An early wake-up during a pause is harmless, because the thread looks at the state again and chooses the unlimited wait again.

If wake_ could not be created, WaitforEvent returns kEventError, even for an unlimited wait. The fallback sleep of one tick therefore has to remain, and it uses the tick rather than the requested wait. Such a manager simply polls as it does today, so its pause never becomes permanent.

More signals also mean more leftovers. A close can signal while the thread is waiting for lock_ rather than for the event, or while no thread exists at all. The reset in joinManagerThread runs only when there was a thread to join, so it would miss the second case. I move the reset to startWorkflow, under lock_ and just before the thread is created. At that point the old thread has been joined, so nobody can lose a signal, and the new thread's first wait is a full tick.

That place also has to consider a close without a second start. The generation is then unchanged and the state is IDLE. Today a thread is created only to see IDLE after its first wait and return. Checking for RUNNING there avoids that thread, and the result stays kOK. A close that comes after the check cannot get in before the thread is created, because lock_ is held, and its signal then ends the thread.

A test can use setTickMillisecondsForTesting with a tick of several seconds. It should show that a paused workflow continues well within one tick after resumeWorkflow, and that runningManagerThreads drops to 0 just as quickly after a close. A stress test should run starts and closes from several threads on one manager, then destroy it and check that no manager thread remains. The overlapping close needs a scripted engine whose size request blocks until the requests are stopped. With ordinary ticks the steps of a running workflow keep their spacing, so I expect existing workflow tests to pass, though that still has to be checked by running them.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "KivoUtils/ErrorUtils.h"
@@ -25,7 +29,98 @@
   uint64_t generation;
 };
 
+// The calls under way on one manager that the workflow lock cannot order: a start joins the earlier
+// manager thread without that lock, and a close stops the requests before it waits for the lock.
+struct ClientCalls {
+  bool starting = false;  // a start has the turn to join and create the manager thread
+  int32_t closes = 0;     // closes that want the downloader's requests stopped
+};
+
+// The calls under way of all managers; a manager without any has no entry. The mutex is held for
+// the bookkeeping only, so that one manager never waits for the work of another.
+struct CallTable {
+  std::mutex mutex;
+  std::condition_variable turnFree;
+  std::map<const AssetDownloadManager*, ClientCalls> calls;
+
+  static CallTable& instance() {
+    // Never destroyed: a manager of static lifetime may close after the statics of this file went.
+    static CallTable* table = new CallTable;
+    return *table;
+  }
+
+  // Forgets the manager when no call is under way on it. The caller holds the mutex.
+  void dropIfIdle(const AssetDownloadManager* manager) {
+    const auto found = calls.find(manager);
+    if (found != calls.end() && !found->second.starting && found->second.closes == 0) calls.erase(found);
+  }
+};
+
+// The turn of one start to join the earlier manager thread and create the next; other starts of the
+// same manager wait for it. Never taken while holding the workflow lock.
+class StartTurn {
+ public:
+  explicit StartTurn(const AssetDownloadManager* manager) : manager_(manager) {
+    CallTable& table = CallTable::instance();
+    std::unique_lock<std::mutex> guard(table.mutex);
+    table.turnFree.wait(guard, [&] { return !table.calls[manager_].starting; });
+    table.calls[manager_].starting = true;
+  }
+  ~StartTurn() {
+    CallTable& table = CallTable::instance();
+    {
+      std::lock_guard<std::mutex> guard(table.mutex);
+      table.calls[manager_].starting = false;
+      table.dropIfIdle(manager_);
+    }
+    table.turnFree.notify_all();
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+ private:
+  const AssetDownloadManager* manager_;
+};
+
+// Keeps the downloader's requests stopped while a close is under way. Of closes that overlap, the
+// last one to finish allows the requests again.
+class PendingClose {
+ public:
+  PendingClose(const AssetDownloadManager* manager, FileDownloader& downloader)
+      : manager_(manager), downloader_(downloader) {
+    CallTable& table = CallTable::instance();
+    {
+      std::lock_guard<std::mutex> guard(table.mutex);
+      ++table.calls[manager_].closes;
+    }
+    downloader_.stopRequests();
+  }
+  ~PendingClose() {
+    CallTable& table = CallTable::instance();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // Under the mutex, so that a close that registers next stops the requests after this.
+    if (--table.calls[manager_].closes == 0) downloader_.allowRequests();
+    table.dropIfIdle(manager_);
+  }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+ private:
+  const AssetDownloadManager* manager_;
+  FileDownloader& downloader_;
+};
+
 bool Stopped(int32_t state) { return (state & (FAILED | IDLE | COMPLETE)) != 0; }
+
+// How long the manager thread waits before its next step: a tick, or without limit (-1) while the
+// workflow is paused. Whoever ends the pause signals the event.
+int64_t StepWait(int32_t state) { return state == PAUSED_BY_ERROR ? -1 : gTickMilliseconds.load(); }
+
+// Waits for the event; without a usable event it sleeps one tick, whatever the wait asked for.
+void WaitForStep(KivoUtils::Kivo_Event_t wake, int64_t milliseconds) {
+  if (KivoUtils::EventUtils::WaitforEvent(wake, milliseconds) == KivoUtils::kEventError)
+    std::this_thread::sleep_for(std::chrono::milliseconds(gTickMilliseconds.load()));
+}
 
 // Package error type of an engine error type.
 int32_t PackageErrorType(int32_t engineType) {
@@ -69,14 +164,13 @@
   KivoUtils::EventUtils::DestroyEvent(wake_);
 }
 
+// Called by the start that has the turn, and by the destructor.
 void AssetDownloadManager::joinManagerThread() {
   if (!threadStarted_) return;
   KivoUtils::EventUtils::SetEvnt(wake_);
   int error = 0;
   thread_.waitForFinish(&error, false);
   threadStarted_ = false;
-  // A signal the ended thread did not take must not cut the next thread's first wait short.
-  KivoUtils::EventUtils::ResetEvnt(wake_);
 }
 
 void AssetDownloadManager::setState(int32_t state) {
@@ -120,10 +214,17 @@
     generation = ++generation_;
     setState(RUNNING);
   }
+  // Starts that overlap take turns from here on: one at a time joins and creates the thread.
+  StartTurn turn(this);
+  // Closed and started again meanwhile: a thread that runs now may be the later start's.
+  if (generation != generation_.load()) return kOK;
   // That earlier thread has nothing left to do but end; join it without the lock it may wait for.
   joinManagerThread();
   KivoUtils::AutoAcquireCriticalSection guard(lock_);
-  if (generation != generation_.load()) return kOK;  // closed and started again meanwhile
+  // Closed during the join, and perhaps started again: this start needs no thread any more.
+  if (generation != generation_.load() || state_.load() != RUNNING) return kOK;
+  // No manager thread exists now: a signal left over must not cut the new one's first wait short.
+  KivoUtils::EventUtils::ResetEvnt(wake_);
   auto* start = new ThreadStart{this, generation};
   pthread_t handle{};
   if (!thread_.createNativeThread(&AssetDownloadManager::ManagerThreadProc, start, &handle)) {
@@ -146,16 +247,16 @@
 void AssetDownloadManager::runManagerThread(uint64_t generation) {
   RunningThread running;
   VEZWorkflowManager workflowManager;
+  int64_t wait = StepWait(RUNNING);
   for (;;) {
-    // The wait ends early only when the manager is closing or restarting this thread.
-    if (KivoUtils::EventUtils::WaitforEvent(wake_, gTickMilliseconds.load()) == KivoUtils::kEventError)
-      std::this_thread::sleep_for(std::chrono::milliseconds(gTickMilliseconds.load()));
+    // The wait ends early when the workflow is resumed or closed, or this thread is to be joined.
+    WaitForStep(wake_, wait);
     KivoUtils::AutoAcquireCriticalSection guard(lock_);
     if (generation != generation_.load()) return;
     const int32_t state = state_.load();
     if (Stopped(state)) return;
-    if (state == PAUSED_BY_ERROR) continue;
-    if (executor_.execute(&workflowManager, this) == StateExecutor::kEndOfSequence) {
+    if (state != PAUSED_BY_ERROR &&
+        executor_.execute(&workflowManager, this) == StateExecutor::kEndOfSequence) {
       int32_t done = COMPLETE;
       if (data_.assetInfo.workflowType == AssetGlobalData::kTypeManifestTextOverlapped)
         // Only an extraction that ran to its end counts as done.
@@ -163,21 +264,25 @@
       setState(done);
       return;
     }
+    // Chosen under the lock: a resume or close that follows leaves its signal for the next wait.
+    wait = StepWait(state_.load());
   }
 }
 
 int32_t AssetDownloadManager::closeWorkflow() {
   // A download state runs under the lock and may be waiting on a request for the file's size that
   // the server never answers (minutes): the downloader's requests end before the lock is waited for.
-  const bool stopped = !Stopped(state_.load());
-  if (stopped) downloader_.stopRequests();
+  std::optional<PendingClose> pending;
+  if (!Stopped(state_.load())) pending.emplace(this, downloader_);
   KivoUtils::AutoAcquireCriticalSection guard(lock_);
   const int32_t result = closeLocked();
-  if (stopped) {
+  if (pending) {
     // The engine download was closed under the downloader: a workflow that ended meanwhile, or a
     // state that is no download, starts its next download afresh.
     downloader_.closeDownloader();
-    downloader_.allowRequests();
+    // Still under the lock, so that a start that follows finds the requests allowed, unless
+    // another close is waiting to end that run too.
+    pending.reset();
   }
   return result;
 }
@@ -188,6 +293,8 @@
   if (state == COMPLETE || state == IDLE || state == FAILED) return kOK;
   handleClientAction(kActionCancel);
   setState(IDLE);
+  // The manager thread ends now; a paused one would otherwise wait for ever.
+  KivoUtils::EventUtils::SetEvnt(wake_);
   return kOK;
 }
 
@@ -198,6 +305,8 @@
   handleClientAction(kActionResume);
   data_.clearError();
   setState(RUNNING);
+  // The paused manager thread waits without limit for this.
+  KivoUtils::EventUtils::SetEvnt(wake_);
   return kOK;
 }
 
